The tests for the directed proxies check less than the header promises. Stage destruction is only counted, so deleting the second stage before the first would pass. The statement that a null behaviour leaves the stages alone is not checked. DirectedCharProxySource and DirectedChar16ProxySink have no test, and neither does behaviour passing through ToUnicodeProxySource. Please make the tests pin the destruction order, the null behaviour rule and the two untested variants, including a proxied stream that is itself an owned stage. A pipeline torn down in the wrong order should fail here. Keep the existing checks.

The directed proxies exist to hold a converter's pipeline together: they forward to one stream, own two stages, and set one behaviour on everything. The header for the proxy streams is specific about this. The first stage is destroyed first, and a non-null behaviour goes to both stages before it goes to the proxy. The tests should hold the library to those sentences, and at present they hold it to only part of them.

The weakness starts with the Stage helper. It keeps a reference to an int, and its destructor increments that int. A counter can say how many stages died, but not which ones or in what order. In the test of DirectedChar16ProxySource, two stages are given to the proxy and the assertion after the scope is that deaths equals 2.

Suppose UnicodeLibDirector deletes its second stage before its first. The present test still ends with deaths at 2 and passes. If each stage writes its own name instead, the same mistake gives the string "21" where "12" is expected, and the test fails with a message that shows the actual order. The order probably matters in real pipelines, because the stage nearest the output usually refers to the one behind it.

The sink half of the same test has a second gap. It calls SetBehavior(nullptr) on a DirectedCharProxySink, with a comment saying that a null behaviour leaves the stages alone, but no expectation follows. The stage is created inline, so the test has no pointer to inspect afterwards. As written, the block proves only that the call does not crash and that one more stage dies.

To check that rule, the stage must first carry a behaviour that differs from the default. A freshly built UnicodeLibActor takes the current default, and a null behaviour also means the default. Comparing a fresh stage before and after the call would therefore pass even if the null were forwarded. I set the test's own behaviour on the stage first, call SetBehavior(nullptr) on the proxy, and expect the stage still to point at that behaviour.

I set that behaviour directly on the stage rather than through the proxy. This block passes a null second stage, and sending a non-null behaviour through the proxy would also test how the director treats an empty place. The header does not say what happens then, so I keep that question out of the test. The existing null second stage stays, and so does the check that it contributes nothing when the proxy is destroyed.

For the log I use a plain std::string and give each stage a single character as its name. A vector of names would work too, but a string compares directly with a literal and reads well in a failure message. Where a test has several scopes, the string accumulates: the existing test expects "12" after the source proxy and "123" after the sink proxy. This keeps the old counts of 2 and 3 as lengths and adds identity and order.

The helper also has to cover streams, not just bare actors, because I want to know when a proxied stream is destroyed. The simplest way is a class template that derives from whatever actor it is given, forwards any remaining constructor arguments to it, and logs on destruction. Stage becomes an alias for that template over UnicodeLibActor. ChunkSource and Collect16 can then be wrapped without writing a separate class for each.

DirectedCharProxySource gets a test over a borrowed source. The inner ChunkSource is wrapped with the name 'p' and lives outside the proxy's scope, while the two stages are '1' and '2'. Reading the chunks "ab" and "c" gives "abc", and after the scope the log must be exactly "12". A 'p' in the log at that point would mean that the proxy had deleted a stream it was only lent.

DirectedChar16ProxySink gets the opposite arrangement. The header says the proxied stream is usually the first of the stages, yet the present directed tests pass a separate stream each time. So this test passes one heap-allocated Collect16 both as the proxied sink and as the first stage. The expected log is again "12", which shows that the sink is deleted once, through the director, and before the second stage. Here the checks on the collected text have to sit inside the scope, since the sink does not survive the proxy.

Both of those tests also set a behaviour and compare addresses on the stages and on the proxied stream. In the sink case the proxied sink is reached twice, once as a stage and once as the proxied stream, and the result should be the same pointer either way. I do not assert what the proxied stream holds after a null behaviour, because the header describes only what reaches the stages.

ToUnicodeProxySource differs in how it receives its stages. Its director starts empty, and stages are handed over with DeleteFirst and DeleteSecond. The current test gives it one stage and counts one death, so order cannot arise, and it never sets a behaviour. I keep that test, with its expectation changed from 1 to "1", and write another one with two stages.

In that new test I call DeleteSecond before DeleteFirst. If the director destroyed stages in the order they were handed over, the log would be "21", whereas the place names promise "12". The behaviour is set through the ToUnicodeSource reference, because that is the type an encoding returns, so the call must reach the proxy's override by virtual dispatch. Then a null behaviour is set, and both stages must still hold the earlier one.

Beyond the tests themselves, the file needs std::forward and std::vector, so I include utility and vector directly rather than rely on the support header for them. The opening comment says only that the stages are deleted when the proxy is destroyed, so it should also mention the order and the case where the proxied stream is one of the stages. The library stays as it is. If any of these expectations failed, that would point to a disagreement between the header and the implementation, which is what these tests are meant to reveal.

@@ -2,14 +2,17 @@
  * Tests proxy streams, which forward reads or writes to another stream held by pointer. Proxy
  * sources lend the proxied stream's own ranges and pass consumption back to it. Proxy sinks
  * forward each call. Behaviours are read from, and set on, the proxied stream. The directed
- * proxies also take ownership of extra actor stages, delete them when destroyed, and apply one
- * behaviour to the stages and the proxied stream together.
+ * proxies also take ownership of extra actor stages, delete them when destroyed (the first stage
+ * first), and apply one behaviour to the stages and the proxied stream together. The proxied stream
+ * may itself be one of those stages.
  */
 #include "varnice/stream/converting/proxy_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/stream/stream_test_support.h"
 
@@ -103,25 +106,31 @@
   EXPECT_EQ(proxy16.RemainingCapacity(), -1);
 }
 
-// Counts its own destruction.
-class Stage : public UnicodeLibActor {
+// An actor of any kind that appends its one-letter name to a shared log when it is destroyed, so a
+// test can read off which stages a proxy deleted, and in what order.
+template <class Actor>
+class StageOf : public Actor {
  public:
-  explicit Stage(int& deaths) : deaths_(deaths) {}
-  // Every destroyed stage bumps the shared counter, which lets the test count how many stages a
-  // proxy deleted.
-  ~Stage() override { ++deaths_; }
+  // Arguments after the name go to the actor's own constructor.
+  template <class... Args>
+  StageOf(std::string& deaths, char name, Args&&... args)
+      : Actor(std::forward<Args>(args)...), deaths_(deaths), name_(name) {}
+  ~StageOf() override { deaths_ += name_; }
 
  private:
-  int& deaths_;
+  std::string& deaths_;
+  char name_;
 };
 
+using Stage = StageOf<UnicodeLibActor>;
+
 TEST(DirectedProxies, OwnTheirStagesAndSetOneBehaviourOnAll) {
-  int deaths = 0;
+  std::string deaths;
   UnicodeLibBehavior behavior;
   Chunk16Source inner({u"abc"});
   {
-    auto* first = new Stage(deaths);
-    auto* second = new Stage(deaths);
+    auto* first = new Stage(deaths, '1');
+    auto* second = new Stage(deaths, '2');
     DirectedChar16ProxySource proxy(&inner, first, second);
     proxy.SetBehavior(&behavior);
     EXPECT_EQ(&first->Behavior(), &behavior);
@@ -129,32 +138,90 @@
     EXPECT_EQ(&inner.Behavior(), &behavior);
     EXPECT_EQ(ReadAll(proxy), u"abc");
   }
-  // Leaving the scope destroys the proxy, and with it both stages it was given.
-  EXPECT_EQ(deaths, 2);
+  // Leaving the scope destroys the proxy, and with it both stages it was given, the first one first.
+  EXPECT_EQ(deaths, "12");
   {
     Collect8 sink;
-    DirectedCharProxySink proxy(&sink, new Stage(deaths), nullptr);
+    auto* only = new Stage(deaths, '3');
+    DirectedCharProxySink proxy(&sink, only, nullptr);
+    only->SetBehavior(&behavior);  // not the default, so a reset would show
     proxy.SetBehavior(nullptr);  // a null behaviour leaves the stages alone
-  }
-  // The sink proxy deleted its single stage; the null second stage adds nothing to the count.
-  EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(&only->Behavior(), &behavior);
+  }
+  // The sink proxy deleted its single stage; the null second stage adds nothing to the log.
+  EXPECT_EQ(deaths, "123");
+}
+
+TEST(DirectedProxies, ByteSourceOwnsItsStagesButNotABorrowedStream) {
+  std::string deaths;
+  UnicodeLibBehavior behavior;
+  StageOf<ChunkSource> inner(deaths, 'p', std::vector<std::string>{"ab", "c"});
+  {
+    auto* first = new Stage(deaths, '1');
+    auto* second = new Stage(deaths, '2');
+    DirectedCharProxySource proxy(&inner, first, second);
+    proxy.SetBehavior(&behavior);
+    EXPECT_EQ(&first->Behavior(), &behavior);
+    EXPECT_EQ(&second->Behavior(), &behavior);
+    EXPECT_EQ(&inner.Behavior(), &behavior);
+    EXPECT_EQ(ReadAll(proxy), "abc");
+  }
+  EXPECT_EQ(deaths, "12");  // no 'p': the proxied stream was only lent
+}
+
+TEST(DirectedProxies, UnitSinkMayOwnTheStreamItForwardsTo) {
+  std::string deaths;
+  UnicodeLibBehavior behavior;
+  {
+    // The usual pipeline: the proxied sink is itself the first stage.
+    auto* units = new StageOf<Collect16>(deaths, '1');
+    auto* second = new Stage(deaths, '2');
+    DirectedChar16ProxySink proxy(units, units, second);
+    proxy.SetBehavior(&behavior);
+    EXPECT_EQ(&units->Behavior(), &behavior);
+    EXPECT_EQ(&second->Behavior(), &behavior);
+    proxy.PutBuffer(U(u"hi"), nullptr);
+    EXPECT_EQ(units->text, u"hi");
+  }
+  EXPECT_EQ(deaths, "12");  // deleted once, as a stage
 }
 
 TEST(ToUnicodeProxySource, ForwardsAndNamesItsEncoding) {
-  int deaths = 0;
+  std::string deaths;
   Chunk16Source inner({u"ab", u"c"});
   {
     ToUnicodeProxySource proxy(TestEncoding(), &inner);
-    // DeleteFirst gives the director a stage to own; it dies with the proxy, as the count after
+    // DeleteFirst gives the director a stage to own; it dies with the proxy, as the log after
     // the scope shows.
-    proxy.Director().DeleteFirst(new Stage(deaths));
+    proxy.Director().DeleteFirst(new Stage(deaths, '1'));
     // Reading goes through the encoding's source interface, so the base type's calls reach the
     // proxy.
     ExternalEncoding::ToUnicodeSource& face = proxy;
     EXPECT_EQ(face.ActualInputEncoding(), &TestEncoding());
     EXPECT_EQ(ReadAll(face), u"abc");
   }
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, "1");
+}
+
+TEST(ToUnicodeProxySource, SetsBehaviourOnItsStagesAndDeletesThemInOrder) {
+  std::string deaths;
+  UnicodeLibBehavior behavior;
+  Chunk16Source inner({u"abc"});
+  {
+    ToUnicodeProxySource proxy(TestEncoding(), &inner);
+    auto* first = new Stage(deaths, '1');
+    auto* second = new Stage(deaths, '2');
+    // Handed over in reverse: the place decides which goes first, not the order of the calls.
+    proxy.Director().DeleteSecond(second);
+    proxy.Director().DeleteFirst(first);
+    ExternalEncoding::ToUnicodeSource& face = proxy;
+    face.SetBehavior(&behavior);
+    EXPECT_EQ(&inner.Behavior(), &behavior);
+    face.SetBehavior(nullptr);  // the stages keep the behaviour they were just given
+    EXPECT_EQ(&first->Behavior(), &behavior);
+    EXPECT_EQ(&second->Behavior(), &behavior);
+  }
+  EXPECT_EQ(deaths, "12");
 }
 
 }  // namespace
